`global()` is meant to resolve a name as Python code inside this module would, but it looks only in the module's own dictionary. A builtin such as `len` therefore raises `NameError`, and a lookup that itself fails is also reported as a missing name.

Make a name that the module does not define resolve to the Python builtin of that name, with the module's own value still winning. A failure during the lookup should reach the caller as the exception it is. The `NameError` for a name found in neither place should keep its text and also carry the missing name in its `name` attribute, as Python's own does.

`global()` passes its C string to `PyDict_GetItemString` on the module's `__dict__` and treats a null result as a missing name. Python's own rule has a second step: a name absent from the module's globals is looked up in the builtins, and only then is `NameError` raised. Host names such as `printFrame`, `logger` and `KlineCache` go through this function so that they behave like ordinary Python globals, and stopping after the first dictionary breaks that promise for any builtin.

The null result also has two meanings. `PyDict_GetItemString` builds a temporary str and discards any exception raised while doing so or while comparing keys. If the interpreter runs out of memory at that point, the caller is told that the name is not defined, which sends the reader after the wrong fault. `PyDict_GetItemWithError` returns null in both cases too, but it leaves the exception pending when the lookup failed, so the two can be separated with `PyErr_Occurred`.

I therefore want one small `lookup` helper that takes a dictionary and a str key. It returns an owned object, returns an invalid `nb::object` when the key is absent, and throws when the lookup fails. `global()` can then ask the module dictionary first and the builtins second with the same key. The key comes from `interned`, because names of module globals are usually interned already and the dictionary can then match them by identity. The comment on `interned` speaks of a string built once and reused, which no longer describes a helper called at each lookup, so it has to change.

The question is which builtins to use. Importing the `builtins` module once in `init_state` would be simple, but it would ignore a `__builtins__` entry in the module's namespace, and Python honours that entry. The entry may be a module or a dictionary, so a module is replaced by its dictionary through `PyModule_GetDict`. Without an entry, `PyEval_GetBuiltins` gives the builtins of the current frame, or the interpreter's when no frame is running. Reading the entry at each fallback also keeps the file's rule that a rebound name is seen at its next use. Going through `getattr` on the module is not an alternative: it does not search the builtins, and it reports a missing name as `AttributeError`.

Take `global("len")` in a module that does not define `len`. Today the dictionary lookup returns null and the call raises `NameError` with the text `name 'len' is not defined`. With the fallback, the first lookup gives an invalid object, the second finds the builtin function, and the caller receives it. If `set_global("len", other)` has run before, the first lookup succeeds and `other` is returned, so the module's own value still wins. `set_global` keeps writing to the module dictionary alone, and I want its comment to state this consequence.

Now take `global("Future")` when neither the module nor the builtins hold `Future`. Today this raises `NameError` with the text `name 'Future' is not defined` and a `name` attribute of `None`, because `raise_format` passes only a message. Afterwards the type and the text are the same, but `name` is `"Future"`. `PyErr_Format` cannot pass a keyword argument, so I construct the exception by calling `PyExc_NameError` with the message and `name`, and then set it as the current error. One visible side effect is that Python may use this attribute to add a spelling suggestion when it prints the traceback; `str()` of the exception does not change.

A global bound to `None` must not fall through to the builtins. `is_valid` tests for a null pointer and not for `None`, so such a global is returned as it is. An unusual `__builtins__` entry that is neither a module nor a dictionary makes `PyDict_GetItemWithError` raise `SystemError`. Python itself accepts other mappings there, but I leave that case out, since it matters only for a name the module lacks and such a namespace is very unlikely here.

Ownership needs some care, because the dictionary functions and `PyEval_GetBuiltins` return borrowed references. Each helper takes its own reference before it returns, so a value stays alive even if the name is rebound straight afterwards. The extra cost for a name found in the module is small, because the builtins are consulted only after a miss. The signatures of `global` and `set_global` stay as they are, so callers need no change.

Tests should pin down the order and the error. A builtin name should resolve, a module value of the same name should hide it, and deleting that value should bring the builtin back. A module global set to `None` should come back as `None`. A `__builtins__` dictionary placed in the namespace should be the one searched, and a name found nowhere should raise `NameError` with the present text and the right `name`. The memory failure is hard to provoke, so I would check that path by reading.

@@ -1,10 +1,12 @@
 /*
- * Builds the one State object when the module is imported, and answers global-name lookups against
- * the module's own dictionary. init_state imports pandas, numpy, zoneinfo and the standard
+ * Builds the one State object when the module is imported, and answers global-name lookups as
+ * Python does: first the module's own dictionary, then the builtins. init_state imports pandas,
+ * numpy, zoneinfo and the standard
  * modules, resolves their classes, functions and dtypes once, and keeps them behind the pointer
  * that state() dereferences. The pointer starts null, so state(), global() and set_global() may
  * only be called after init_state has run. global() and set_global() go to the module __dict__ on
- * every call, so a name rebound from Python is seen at its next use.
+ * every call, so a name rebound from Python is seen at its next use. The builtins are consulted
+ * only for a name that the module does not define.
  */
 #include "common/state.hpp"
 
@@ -16,9 +18,21 @@
 // Set once by init_state and never reset or freed.
 const State* instance = nullptr;
 
-// Interning yields one shared str per name, built once here and reused, instead of a new string at
-// each use.
+// Interning yields one shared str per name. The names of module globals are usually interned
+// already, so a dictionary lookup with the result can match its key by identity.
 nb::object interned(const char* name) { return bridge::steal_or_raise(PyUnicode_InternFromString(name)); }
+
+// The value stored under `key`, or an invalid object when the dictionary has no such key.
+// PyDict_GetItemWithError leaves a failure of the lookup itself pending, so that failure is thrown
+// here and not mistaken for a missing key.
+nb::object lookup(nb::handle dict, nb::handle key) {
+    PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (value == nullptr) {
+        bridge::check(PyErr_Occurred() == nullptr);
+        return nb::object();
+    }
+    return nb::borrow(value);
+}
 
 PandasObjects pandas_objects(nb::handle pandas) {
     nb::object arrays = pandas.attr("arrays");
@@ -44,6 +58,25 @@
     return {
         dtype,         numpy.attr("frombuffer"), numpy.attr("zeros"), numpy.attr("ones"), dtype("float64"),
         dtype("int64")};
+}
+
+// The builtins that Python code in this module would use: the namespace's __builtins__ entry,
+// which is a module or a dictionary, or the current builtins when there is no such entry.
+nb::object builtins_dict() {
+    nb::object entry = lookup(instance->namespace_, interned("__builtins__"));
+    if (!entry.is_valid()) return nb::borrow(PyEval_GetBuiltins());
+    if (PyModule_Check(entry.ptr())) return nb::borrow(PyModule_GetDict(entry.ptr()));
+    return entry;
+}
+
+// Raises the NameError of a failed Python global lookup. PyErr_Format cannot fill in the `name`
+// attribute, so the exception object is built here.
+[[noreturn]] void raise_name_error(const nb::object& name) {
+    nb::object message =
+        bridge::steal_or_raise(PyUnicode_FromFormat("name '%U' is not defined", name.ptr()));
+    nb::object error = nb::handle(PyExc_NameError)(message, nb::arg("name") = name);
+    PyErr_SetObject(PyExc_NameError, error.ptr());
+    throw nb::python_error();
 }
 
 }  // namespace
@@ -72,14 +105,18 @@
 }
 
 nb::object global(const char* name) {
-    // PyDict_GetItemString hands back a borrowed reference, or null for a missing name; nb::borrow
-    // takes a reference of its own before the value is returned.
-    PyObject* value = PyDict_GetItemString(instance->namespace_.ptr(), name);
-    if (value == nullptr) bridge::raise_format(PyExc_NameError, "name '%s' is not defined", name);
-    return nb::borrow(value);
+    // A global bound to None is a valid object, so it is returned and does not fall through to the
+    // builtins.
+    nb::object key = interned(name);
+    nb::object value = lookup(instance->namespace_, key);
+    if (!value.is_valid()) value = lookup(builtins_dict(), key);
+    if (!value.is_valid()) raise_name_error(key);
+    return value;
 }
 
 void set_global(const char* name, nb::handle value) {
+    // The value goes to the module's own dictionary, where it hides a builtin of the same name
+    // from global().
     // PyDict_SetItemString returns 0 on success and -1 on failure, and check is given that
     // condition.
     bridge::check(PyDict_SetItemString(instance->namespace_.ptr(), name, value.ptr()) == 0);
